A bitfield bitmap with a 52-byte header loses its channel masks when its info block ends with the header, so its colours are lost. It should decode with its own masks. A block too short for its header's masks should be refused, not decoded without them.

For a header of 52 bytes or more, ParseHeader takes the masks from r.Sub(40, 16), so it always asks for bytes 40 to 55. A header of 52 to 55 bytes has only three masks, which end at byte 52, and the code already clears h.Masks[3] for it. The read still demands the fourth mask. TByteReader::Sub returns a failed reader when the range is not all there, and every U32 on that reader yields 0. Nothing checks m.Failed() in this branch, so parsing goes on with HasMasks set and four zero masks.

Take a Size of 52 with masks 0xF800, 0x07E0 and 0x001F, in an info block of exactly 52 bytes. Today Sub needs 56 bytes and fails, so all the masks become 0 and the picture probably comes out black. If the count depends on the header size, Sub(40, 12) ends at byte 52 and all three masks are read. DecodeDib takes the info and the bits as separate ranges, and the EMF player passes cbBmi as the info size, so a block that stops right after the header is a legitimate input.

I could keep the 16-byte read and fall back to 12 bytes when it fails, but the header size already says how many masks there are. With the count taken from it, the fourth mask is not read for a short header, and its initial 0 in THeader stands, so it needs no clearing. That makes the initial value meaningful, so I want a comment on the field.

The missing failure check needs fixing too. With a Size of 56 and a block of 54 bytes, the masks silently become 0 today; returning false fits DecodeDib's contract for a bad header. A caller will notice that such a block is now refused. Tests should pin the exact 52-byte block, the same header with more bytes behind it, a complete 56-byte header that keeps its alpha mask, and the truncated 56-byte one.

@@ -28,6 +28,7 @@
 struct THeader {
     TDibInfo Info;
     uint32_t HeaderSize = 0;
+    // Red, green, blue, alpha. The alpha mask stays 0 where the header brings only three.
     uint32_t Masks[4] = {0, 0, 0, 0};
     bool HasMasks = false;
     size_t TableOffset = 0; // from the start of the info block
@@ -81,14 +82,15 @@
     if (b.Compression == BI_BITFIELDS || b.Compression == BI_ALPHABITFIELDS) {
         h.HasMasks = true;
         // From 52 bytes up the masks are part of the header, at offset 40. The fourth one takes
-        // bytes 52 to 55, so in a header shorter than 56 bytes those bytes belong to what follows
-        // and the alpha mask is cleared.
+        // bytes 52 to 55, so a header shorter than 56 bytes has only three. Whatever follows it is
+        // not a mask, and the info block may just as well end there.
         if (b.Size >= 52) {
-            TByteReader m = r.Sub(40, 16);
-            for (uint32_t& mask : h.Masks)
-                mask = m.U32();
-            if (b.Size < 56)
-                h.Masks[3] = 0;
+            int n = b.Size >= 56 ? 4 : 3;
+            TByteReader m = r.Sub(40, 4u * n);
+            if (m.Failed())
+                return false;
+            for (int i = 0; i < n; ++i)
+                h.Masks[i] = m.U32();
         } else {
             // Behind a shorter header the masks come first and push the table back: with 40 bytes
             // and three masks it starts at 52.
